LoadSettings reaches the default lines by two routes: one when the settings file cannot be read, another when the file is short or empty. Both mean "fill in what is missing from the defaults", yet a reader has to compare the two to see that they agree. Make loading follow a single rule, with the resulting lines, variables and returned message unchanged, so that later changes have one place to touch.

LoadSettings builds the default lines up front and then branches on ReadFileBytes. If the read succeeds, it splits the text into SettingsLines and calls CompleteFromDefaults, which appends defaults[n] from lines.size() upwards. If the read fails, it assigns the whole defaults vector instead. The second branch is only the extreme case of the first: a list with no lines, completed from index 0, is the defaults list. The duplication is small, but the rule for missing lines is stated twice, and someone who changes one branch could easily forget the other.

What makes the branch unnecessary is the contract of ReadFileBytes: when it returns false, the string it was given is empty. An unreadable file therefore already looks the same as an empty one by the time the text is split. I rely on that documented behaviour and say so in a comment at the call, because an ignored bool would otherwise look like an oversight. I also have to check that SplitLines gives no lines at all for empty text, rather than one empty line. It should, since it is meant to open no extra line after a final ending.

With the branch gone, splitting and completing always happen together, so I put both in one file-local function, CompleteLines, which takes the text and returns the full list. It replaces CompleteFromDefaults, and the defaults vector moves into it, because LoadSettings has no other use for that vector. I considered keeping CompleteFromDefaults and only dropping the else branch. That would work, but LoadSettings would still have to build the defaults and modify SettingsLines in two steps. Returning early on a failed read would keep the second route alive, so it does not help either.

Take a path that does not exist. Today text stays empty, the else branch runs, and SettingsLines becomes a copy of defaults. With CompleteLines, the empty text splits into no lines, the loop starts at n = 0, and the same defaults are appended one by one. Now take a readable file with two lines. Today the loop starts at n = 2 and keeps the file's own lines 0 and 1. CompleteLines does exactly the same, since the loop itself does not change. A file longer than the layout never enters the loop, so its extra lines survive as before.

SetDefaults still runs first, and TakeVariablesFromLines still supplies the return value, so the main window, which takes its message from LoadSettings, needs no change. A test should load from a missing path, from a folder used as the path and from an empty file, and expect the same SettingsLines as a freshly constructed Settings in all three cases. A two-line file should keep its own lines and take the rest from the defaults. It is also worth loading a good file, deleting it and loading again with the same object, to show that nothing from the first load remains.

@@ -62,12 +62,16 @@
     return lines;
 }
 
-// A file shorter than the layout gets each missing line from the defaults,
-// header or value, so that a cut-off file loads and saves back whole.
-void CompleteFromDefaults(std::vector<std::string>& lines, const std::vector<std::string>& defaults)
-{
+// The lines of a settings file's text. A text shorter than the layout, an empty one included, gets
+// each missing line from the defaults, header or value, so that a cut-off file loads and saves
+// back whole.
+std::vector<std::string> CompleteLines(const std::string& text)
+{
+    std::vector<std::string> lines = SplitLines(text);
+    const std::vector<std::string> defaults = DefaultLines(DefaultFolder());
     for (std::size_t n = lines.size(); n < defaults.size(); ++n)
         lines.push_back(defaults[n]);
+    return lines;
 }
 
 }  // namespace
@@ -120,16 +124,11 @@
     // Resets the variables first, so values from an earlier load cannot survive a load that stops
     // at a bad number.
     SetDefaults();
-    const std::vector<std::string> defaults = DefaultLines(DefaultFolder());
+    // The result needs no check: ReadFileBytes leaves the text empty for a file that cannot be
+    // read, and an empty text gives exactly the default lines, which a later save writes out.
     std::string text;
-    if (ReadFileBytes(filePath_, text)) {
-        SettingsLines = SplitLines(text);
-        CompleteFromDefaults(SettingsLines, defaults);
-    } else {
-        // A file that cannot be read leaves exactly the default lines, which a later save writes
-        // out.
-        SettingsLines = defaults;
-    }
+    ReadFileBytes(filePath_, text);
+    SettingsLines = CompleteLines(text);
     return TakeVariablesFromLines();
 }
 
